The random-traffic tests never exercise the OPN2 entry point that takes a run's bus accesses as a list, so a register write landing a cycle early or late there passes unnoticed. Check listed YM2612 writes against the same writes made between single cycles.

The heading describes one kind of check: checksums of the output and of the chip record against recorded values. The cases at the end of the OPN2 table, such as "YM2612 in runs of 37", vary how long a run is. opn2.h also declares opn2_run_accesses, which takes a sorted list of Opn2Access entries and promises the result of making those accesses with opn2_write and opn2_read between the cycles. This file never calls it, so a mistake in how it splits a run around a write goes unseen here.

I could add another recorded checksum, but that would only fix today's result, and a mismatch would not say where it began. Instead I keep two chips. One is moved by opn2_clock with opn2_write in between, and every write it receives is stored with its cycle. The other gets the same list through opn2_run_accesses. After each run of 4096 cycles I compare the outputs and the whole Opn2Chip with memcmp, and stop at the first mismatch with the starting cycle in the message. The record matters as well as the output, because a misplaced write may change a register long before it can be heard.

The edges are the interesting part. A gap of 0 puts a write at the same cycle as the one before it, or at cycle 0 of the run. If a write falls due at cycle 100 and the next gap is 5000, the stepped chip is clocked only 3996 more times, and the write is stored with at equal to 4096. The header allows this, since it only rules out accesses past count. The loop ends once at reaches 4096, so the last data write of each list always sits at that boundary, and the next run has to pick it up from the latch.

If opn2_run_accesses applied the write at 100 after 101 cycles, this file would stay green today, while the comparison should fail in that run or soon after. I set the YM2612 type explicitly so that the result does not depend on which test ran before. The heading also needs a sentence, because this check compares two chips and uses no recorded value.

@@ -1,6 +1,7 @@
 // The cycle-exact FM chips under a few seconds of random register traffic from a fixed
 // seed: the CRC of every cycle's output and of the chip record at regular points must
-// stay as recorded, whatever the chips' inner structure becomes.
+// stay as recorded, whatever the chips' inner structure becomes. An OPN2 run that is
+// given its register writes as a list must match a chip written between its cycles.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -369,6 +370,36 @@
         Opn2Case{"YM3438 quiet in runs of 37", OPN2_TYPE_YM3438, 37, QUIET, 4099, 3441, 0xAE4B3C2Au, 0x208A4BB1u}),
     case_name<Opn2Case>);
 
+// Each write made on the stepped chip is listed with its cycle; the other chip takes the
+// list in one run. The last write of every list comes after the run's last cycle.
+TEST(Opn2RunAccesses, ListedWritesMatchWritesBetweenCycles)
+{
+    static Opn2Chip stepped, listed;
+    static int16_t expected[4096][2], got[4096][2];
+    opn2_cycle_set_chip_type(OPN2_TYPE_YM2612);
+    opn2_reset(&stepped);
+    opn2_reset(&listed);
+    std::mt19937 rng(2617);
+    for (uint32_t done = 0; done < kOpn2Cycles; done += 4096) {
+        std::vector<Opn2Access> writes;
+        uint32_t at = 0;
+        auto write = [&](uint32_t port, uint32_t data) {
+            for (uint32_t gap = random_gap(rng); gap && at < 4096; gap--) opn2_clock(&stepped, expected[at++]);
+            opn2_write(&stepped, port, (uint8_t)data);
+            writes.push_back({at, (uint8_t)port, (uint8_t)data});
+        };
+        while (at < 4096) {
+            uint32_t reg = opn2_random_register(rng);
+            uint32_t port = reg & 0x100 ? 2 : 0;
+            write(port, reg);
+            write(port | 1, opn2_random_data(rng, reg, LOUD, false));
+        }
+        opn2_run_accesses(&listed, got, 4096, writes.data(), (uint32_t)writes.size());
+        ASSERT_EQ(memcmp(got, expected, sizeof got), 0) << "output of the run from cycle " << done;
+        ASSERT_EQ(memcmp(&listed, &stepped, sizeof listed), 0) << "record after the run from cycle " << done;
+    }
+}
+
 TEST(OpllRandomWrites, OutputAndContextsAsRecorded)
 {
     Checksums got = opll_random_run(2413, kOpllSteps);
